Make problems on the Java side of the JNI bridge tests show up as ordinary test failures. Today, if a Java test class lacks a method or field that the C++ side looks up, the test still uses the null ID while the error is pending, which can bring down the whole test process. An exception still pending at teardown is reported but carries over into the next test, and teardown itself crashes if there was no JNIEnv. The shipped-activity test also keeps running after its probe throws. Failures should name the Java class or member involved, and a probe that started should be stopped even when the test ends early.

These tests reach into a JVM through a helper, `HostClass`, and what matters here is how that helper behaves when the Java side is wrong. A renamed method or a class that fails to initialise is exactly what a bridge test should report well. At present the reporting works only when the lookup succeeds and the Java method itself throws.

The cause is where the check sits. `install` passes the result of `GetStaticMethodID` straight into `CallStaticVoidMethod` and calls `check()` afterwards. If the lookup fails, JNI returns a null ID and leaves a `NoSuchMethodError` pending, so the call is made with a null ID and with an exception outstanding. Both are undefined behaviour in JNI, and on a usual JVM the process dies before `check()` is reached. `setFlag` has the same shape with a field ID, and `activity()` has no check at all.

`take` has the problem twice. Its lookup is nested in the call in the same way. In addition, when the Java method throws, `check()` records a failure and returns, and the function goes on to `GetArrayLength(arr)` with a null `arr`. So even the case that `check()` does recognise ends in an invalid JNI call.

Two more places concern what happens after something has gone wrong. The constructor leaves a `NoClassDefFoundError` pending when `FindClass` fails. `TearDown` checks for a pending exception with `EXPECT_FALSE(env_->ExceptionCheck())`, which reports it but does not clear it. The env belongs to the thread, not to the test, so the next test on that thread starts with someone else's exception and its own first lookups are then invalid. `TearDown` also dereferences `env_` unconditionally. `testJniEnv` may return null, and gtest runs `TearDown` even after a fatal failure in `SetUp`, so a missing JVM becomes a null dereference instead of a readable failure.

The test of the shipped activity has its own copy of this plumbing. Its `callProbe` lambda uses `ASSERT_FALSE`, but a failed ASSERT returns only from the lambda, as the comment there admits. If "start" throws, the body goes on to build the fixture and run `Init` with the exception still pending. Its `takeCalls` lambda repeats the loop from `take` without any exception check. And "stop" is called on the last lines, so a failed ASSERT earlier in the body skips it and leaves the probe started for whichever test comes next.

My approach is to separate the lookup from the use and to look at the exception between them. One free function, `javaThrew`, does what `check()` does today, but it takes the name of what was being used and returns whether there was an exception. Two small private helpers, `method` and `field`, perform the lookups and call it. Their callers stop when the ID is null. When a lookup fails, the failure has already been recorded by then, so returning early hides nothing, and an empty vector from `take` cannot make a test pass by accident.

I consider using `JniHost::clearException`, which already clears and logs. I decide against it because it writes to the engine log, and `BridgeFixture` collects warnings and errors in `problems`. A fault in the test's own Java class would then look like something the bridge had logged. `ExceptionDescribe` followed by `ADD_FAILURE` keeps the two apart. Making the failure fatal inside the helpers is no better, since an ASSERT there would only return from the helper, which is the very trap `callProbe` falls into.

For the shipped activity I prefer to let `HostClass` take a class name, defaulting to `kHostClass`, rather than repair the two lambdas. The probe needs the same things as the recorder: a class lookup, a call without arguments, and a method returning a String array. A new public `run` covers the no-argument call and returns a bool, so the test body can write `ASSERT_TRUE(probe.run("start"))` and really end there. The local class reference is then released by the `HostClass` destructor on every way out of the test.

"stop" moves into the destructor of a small local struct that is created once "start" has succeeded. It is declared after `probe`, so it is destroyed first and the class reference is still valid when it runs. It also still runs before `TearDown` destroys the fixture, and after the check that `problems` is empty, which is the order the test has now. If "start" itself throws, "stop" is not called, because a probe that did not start has nothing well defined to stop.

A concrete case is calling a static method named "noSuchMethod". Written the way `install` or `callProbe` is now, the lookup gives null with a `NoSuchMethodError` pending, and `CallStaticVoidMethod` receives that null. With the new `run`, `method` sees the exception, clears it and adds the failure "a Java exception was pending after noSuchMethod", and `run` returns false without making the call. The message matters because `ADD_FAILURE` reports the line inside the shared function, so the name is what tells the reader where to look.

The second case is a probe whose "start" throws an `IllegalStateException`. Under the present lines the lambda's assertion fails, the exception stays pending, and the body continues into `Init`. Under the new lines the exception is printed and cleared, `run` returns false, and the test ends at that point with a failure that names "start". The next test finds a clean env.

In `TearDown` I replace the expectation with a call to `javaThrew`, after an early return when `env_` is null. This is as strict as before, because a pending exception still fails the test, and it now clears the exception too. The bridge settings are still reset before that return, so a run without a JVM also leaves them at their defaults.

The helper's failure paths deserve a test of their own, since otherwise they run only when something is already broken. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it for a class that does not exist, a missing method and a missing flag, each followed by a check that nothing is pending. The requirement of exactly one failure also guards against reporting the same lookup twice.

That test finishes by starting the bridge and expecting a single `showBannerAd_QZT(true)` from the recorder, which shows that the env and `host_` remain usable after three failed lookups. For a Java side that is in order, the existing tests should see no difference: the same methods are called with the same arguments, and the expected call list of the shipped activity stays as it is.

@@ -1,6 +1,7 @@
 // The bridge against a real JVM: the host methods it calls, with their Java arguments, and the
 // rewarded-video callback coming back through the registered native method.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,29 +20,53 @@
 // Slashes instead of dots: FindClass takes class names in this form.
 constexpr const char* kHostClass = "com/badminton/test/RecordingHost";
 
-// C++ side of the Java recorder. Everything it reads or sets is static in the Java class, so this
-// object holds just the env and a local class reference. Both are valid only on the thread that
-// obtained them, so it must be used and destroyed there.
+// Most JNI calls are not allowed while an exception is pending, so it is cleared here and turned
+// into a test failure that names `what`, the Java class or member just used. The failure is not
+// fatal: the caller gets true and has to stop using the result of the failed call.
+bool javaThrew(JNIEnv* env, const char* what) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionDescribe();  // prints and clears
+  ADD_FAILURE() << "a Java exception was pending after " << what;
+  return true;
+}
+
+// C++ side of a Java test class: the recorder, unless another name is given. Everything it calls,
+// reads or sets is static in the Java class, so this object holds just the env and a local class
+// reference. Both are valid only on the thread that obtained them, so it must be used and
+// destroyed there.
 class HostClass {
  public:
-  // A failed lookup leaves cls_ null, so found() has to be checked before any other method is
-  // used.
-  explicit HostClass(JNIEnv* env) : env_(env), cls_(env->FindClass(kHostClass)) {}
+  // A failed lookup fails the test and leaves cls_ null, so found() has to be checked before any
+  // other method is used.
+  explicit HostClass(JNIEnv* env, const char* className = kHostClass) : env_(env), cls_(env->FindClass(className)) {
+    javaThrew(env_, className);
+  }
   ~HostClass() { env_->DeleteLocalRef(cls_); }
   bool found() const { return cls_ != nullptr; }
 
+  // Calls a static Java method that takes and returns nothing. False, with the test failed, when
+  // the method is missing or throws.
+  bool run(const char* name) {
+    jmethodID id = method(name, "()V");
+    if (id == nullptr) return false;
+    env_->CallStaticVoidMethod(cls_, id);
+    return !javaThrew(env_, name);
+  }
   void install(bool withActivity) {
-    env_->CallStaticVoidMethod(cls_, env_->GetStaticMethodID(cls_, "install", "(Z)V"),
-                               withActivity ? JNI_TRUE : JNI_FALSE);
-    check();
+    jmethodID id = method("install", "(Z)V");
+    if (id == nullptr) return;
+    env_->CallStaticVoidMethod(cls_, id, withActivity ? JNI_TRUE : JNI_FALSE);
+    javaThrew(env_, "install");
   }
   void setFlag(const char* name, bool value) {
-    env_->SetStaticBooleanField(cls_, env_->GetStaticFieldID(cls_, name, "Z"), value ? JNI_TRUE : JNI_FALSE);
-    check();
-  }
-  // Returns a new local reference, which the caller must delete.
+    jfieldID id = field(name, "Z");
+    if (id == nullptr) return;
+    env_->SetStaticBooleanField(cls_, id, value ? JNI_TRUE : JNI_FALSE);
+  }
+  // Returns a new local reference, which the caller must delete; null when the field is missing.
   jobject activity() {
-    return env_->GetStaticObjectField(cls_, env_->GetStaticFieldID(cls_, "currentActivity", "Landroid/app/Activity;"));
+    jfieldID id = field("currentActivity", "Landroid/app/Activity;");
+    return id != nullptr ? env_->GetStaticObjectField(cls_, id) : nullptr;
   }
   std::vector<std::string> takeCalls() {
     std::vector<std::string> out;
@@ -69,23 +94,29 @@
  private:
   // Calls a static Java method that takes nothing and returns a String array. Each element comes
   // out as a local reference of its own, which stays valid after the array's is deleted; the
-  // caller must delete them.
-  std::vector<jstring> take(const char* method) {
-    auto arr = static_cast<jobjectArray>(
-        env_->CallStaticObjectMethod(cls_, env_->GetStaticMethodID(cls_, method, "()[Ljava/lang/String;")));
-    check();
+  // caller must delete them. Empty, with the test failed, when the method is missing or throws.
+  std::vector<jstring> take(const char* name) {
     std::vector<jstring> out;
+    jmethodID id = method(name, "()[Ljava/lang/String;");
+    if (id == nullptr) return out;
+    auto arr = static_cast<jobjectArray>(env_->CallStaticObjectMethod(cls_, id));
+    if (javaThrew(env_, name)) return out;  // arr is null then
     for (jsize i = 0; i < env_->GetArrayLength(arr); ++i)
       out.push_back(static_cast<jstring>(env_->GetObjectArrayElement(arr, i)));
     env_->DeleteLocalRef(arr);
     return out;
   }
-  // Most JNI calls are not allowed while an exception is pending, so it is cleared here and turned
-  // into a test failure. The failure is not fatal, and the test goes on.
-  void check() {
-    if (!env_->ExceptionCheck()) return;
-    env_->ExceptionDescribe();  // prints and clears
-    ADD_FAILURE() << "the Java test host threw";
+  // The lookups are steps of their own because a failed one returns null and leaves an exception
+  // pending, and neither may reach the JNI call that would use the ID.
+  jmethodID method(const char* name, const char* signature) {
+    jmethodID id = env_->GetStaticMethodID(cls_, name, signature);
+    javaThrew(env_, name);
+    return id;
+  }
+  jfieldID field(const char* name, const char* signature) {
+    jfieldID id = env_->GetStaticFieldID(cls_, name, signature);
+    javaThrew(env_, name);
+    return id;
   }
   JNIEnv* env_;
   jclass cls_;
@@ -108,7 +139,9 @@
     fixture_.reset();  // the bridge releases its global references while the env is still set
     Nativebridge::SetJniEnvProvider({});
     Nativebridge::SetJavaHost({});
-    EXPECT_FALSE(env_->ExceptionCheck());
+    if (env_ == nullptr) return;  // TearDown runs after a failed SetUp too
+    // Cleared as well as reported, because the env outlives this test and the next one uses it.
+    javaThrew(env_, "the test body");
   }
   // A fresh engine and an initialised ANDROID bridge over the recording host.
   Nativebridge* start(bool withActivity = true) {
@@ -125,6 +158,21 @@
   std::unique_ptr<HostClass> host_;
   std::unique_ptr<BridgeFixture> fixture_;
 };
+
+// The helper itself: a Java class or member that is not there gives one failure with its name, and
+// the env stays usable.
+TEST_F(NativebridgeJni, AMissingJavaClassOrMemberIsOneFailureAndLeavesNothingPending) {
+  EXPECT_NONFATAL_FAILURE(HostClass(env_, "com/badminton/test/NoSuchHost"), "NoSuchHost");
+  EXPECT_FALSE(env_->ExceptionCheck());
+  EXPECT_NONFATAL_FAILURE(host_->run("noSuchMethod"), "noSuchMethod");
+  EXPECT_FALSE(env_->ExceptionCheck());
+  EXPECT_NONFATAL_FAILURE(host_->setFlag("noSuchFlag", true), "noSuchFlag");
+  EXPECT_FALSE(env_->ExceptionCheck());
+
+  Nativebridge* b = start();
+  b->ShowBanner(true);
+  EXPECT_THAT(host_->takeCalls(), ElementsAre("showBannerAd_QZT(true)"));
+}
 
 TEST_F(NativebridgeJni, InitHoldsTheClassAndTheActivityFromItsStaticField) {
   Nativebridge* b = start();
@@ -242,26 +290,15 @@
   // An empty host selects the bridge's default configuration in place of the recorder chosen in
   // SetUp. It has to be set before Init.
   Nativebridge::SetJavaHost({});
-  jclass probe = env_->FindClass("com/badminton/test/ShippedHostProbe");
-  ASSERT_NE(probe, nullptr);
-  // A failed ASSERT in here returns from the lambda only; the test body carries on.
-  auto callProbe = [&](const char* name) {
-    env_->CallStaticVoidMethod(probe, env_->GetStaticMethodID(probe, name, "()V"));
-    ASSERT_FALSE(env_->ExceptionCheck());
-  };
-  auto takeCalls = [&] {
-    auto arr = static_cast<jobjectArray>(
-        env_->CallStaticObjectMethod(probe, env_->GetStaticMethodID(probe, "takeCalls", "()[Ljava/lang/String;")));
-    std::vector<std::string> out;
-    for (jsize i = 0; i < env_->GetArrayLength(arr); ++i) {
-      auto js = static_cast<jstring>(env_->GetObjectArrayElement(arr, i));
-      out.push_back(JniHost::toUtf8(env_, js));
-      env_->DeleteLocalRef(js);
-    }
-    env_->DeleteLocalRef(arr);
-    return out;
-  };
-  callProbe("start");
+  HostClass probe(env_, "com/badminton/test/ShippedHostProbe");
+  ASSERT_TRUE(probe.found());
+  ASSERT_TRUE(probe.run("start"));
+  // A destructor, so that the probe is stopped also when a failed ASSERT below ends the test
+  // early. It runs before the probe's class reference goes and before TearDown.
+  struct StopAtEnd {
+    HostClass& probe;
+    ~StopAtEnd() { probe.run("stop"); }
+  } stopAtEnd{probe};
   fixture_ = std::make_unique<BridgeFixture>(Platforms::ANDROID);
   Nativebridge* b = Nativebridge::Instance();
   b->Init();
@@ -294,16 +331,14 @@
   env_->DeleteLocalRef(before);
   env_->DeleteLocalRef(locale);
   // The two IsEnglish calls leave no entry; the other six appear in the order they were made.
-  EXPECT_THAT(takeCalls(), ElementsAre("banner true", "rect false", "interstitial", "tip 比分",
-                                       R"(event Button {"page":"page","btn_name":"shop","btn_type":"0"})", "video"));
+  EXPECT_THAT(probe.takeCalls(),
+              ElementsAre("banner true", "rect false", "interstitial", "tip 比分",
+                          R"(event Button {"page":"page","btn_name":"shop","btn_type":"0"})", "video"));
   // One frame delivers the reward, as with the recording host. No problems by this point means
   // that none of the calls above logged a warning or an error.
   fixture_->frames(1);
   EXPECT_THAT(heard, ElementsAre(" "));
   EXPECT_THAT(fixture_->problems, IsEmpty());
-
-  callProbe("stop");
-  env_->DeleteLocalRef(probe);
 }
 
 }  // namespace
